The tests for downloading encryption keys repeat the same bare numbers throughout. Parameter 6001 with element 1 or 4, and control 1471, are written out wherever a test needs a record's key, its sealing type or the "Download This Key Now" button. The 20 digits of the expected key are also typed separately in each test that downloads one. A reader has to know what each number means, and a slip in one copy is easy to miss. Please have these tests say what they touch by name, with each of these facts kept in one place. What the tests set up and check must stay the same.

The tests address the SSCK records by position. CParamIndex(6001, 3, 1) is the key of record 3 and CParamIndex(6001, 3, 4) is its sealing type, but nothing at the point of use says so. The same form appears for records 2, 4, 5 and 9 and in the loop over all 32 entries. The page class for these records describes the elements 1 to 4 as the key, its version number, RSO and sealing type, so the meaning is settled. It is just absent from the tests, where 1 and 4 are easy to swap by accident.

Two other facts are copied as well. The button is fetched with Control<QPushButton>(1471) in two tests, each time on the result of EncryptionPage. The digits 0123456789ABCDEF0123 are typed for record 3 in one test and for record 9 in another, and they appear a third time in the comment above ExpectOnlyTheKeyOf. That function checks for one particular key, so a test that calls it must have stored exactly those digits. Today only the comment ties the two together.

I want the fixture to hold these facts, since it already owns EncryptionPage and ExpectOnlyTheKeyOf. SsckKey and SsckSealingType take a record number and return the CParamIndex, kSsck holds the parameter number, kTypedKey holds the digits, and DownloadButton returns the button of the page showing a given record. The two index functions and the two constants need no fixture state, so they are static. Keeping them as members also means that no similar name from an included header can get in their way.

I considered going further and wrapping the store call too, so that a test would say something like "type this key into record 3". I prefer to leave SetRawText in the tests. The upload test reads the same elements with RawText and sets them on the simulated radio with SetValue, so a wrapper around one of those calls would serve only part of the uses. An index serves all three.

I also leave the CDocumentEditing object as a local in the two tests that click the button. The form view shows an empty page for every tab until it is given a factory for the tab windows, so that object has to exist before DownloadButton is called. Moving it into the fixture would change when it is destroyed relative to the frame's teardown, and a cleanup of names should not take that risk. The order of Connect, the construction of editing and the fetching of the button therefore stays as it is.

The values come out the same. For record 3, the present line passes CParamIndex(6001, 3, 1) with the 20 digits, and SsckKey(3) with kTypedKey passes the same index and text. For entry 31 of the loop, the present line sets element 4 of record 31 to "1", because 31 % 3 is 1, and SsckSealingType(31) names that same element. In the switch-off test, ReadOf(kSsck) still produces the bytes 0x17 and 0x71, so it counts the same read requests as before.

Some literals should stay. The expected message "Param 6001[5][1]: No key entered" is text the user sees, and building it from kSsck would no longer show that text as the user sees it. The key FEDCBA9876543210FEDC in record 4 is used once, as the neighbour that must not be sent, and the default FFFFFFFFFFFFFFFFFFFF is likewise checked once. The comment above ExpectOnlyTheKeyOf has to refer to kTypedKey instead of repeating the digits, or it would remain a copy that can go stale.

No new test is needed, because no behaviour changes and the existing cases already exercise each helper. The download from record 3 goes through DownloadButton and SsckKey, the refusal for record 5 goes through SsckSealingType, and the upload case uses both indexes for reading as well as writing. What matters in review is that each assertion keeps its expected value, and that every record number still matches the one passed to ExpectOnlyTheKeyOf, 3 in the first case and 9 in the upload case.

@@ -58,8 +58,22 @@
     return page;
   }
 
+  // "Download This Key Now" on the Encryption page showing record `record`.
+  QPushButton* DownloadButton(int record) {
+    return EncryptionPage(record).Control<QPushButton>(1471);
+  }
+
+  // The parameter of the SSCK records, and the elements of record `record` that hold its key
+  // and its sealing type.
+  static constexpr int kSsck = 6001;
+  static CParamIndex SsckKey(int record) { return CParamIndex(kSsck, record, 1); }
+  static CParamIndex SsckSealingType(int record) { return CParamIndex(kSsck, record, 4); }
+
+  // The key a test stores in the record it expects the radio to take.
+  static constexpr char kTypedKey[] = "0123456789ABCDEF0123";
+
   // The run ends with the radio rebooted, having taken in one transfer only entry `entry`'s
-  // key, the 20 digits 0123456789ABCDEF0123.
+  // key, the 20 digits of kTypedKey.
   void ExpectOnlyTheKeyOf(int entry) {
     ASSERT_TRUE(WaitUntil([&] { return CodeCount(radio::MSG_REBOOT) == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
@@ -74,12 +88,12 @@
 };
 
 TEST_F(SecurityKeyDownloadTest, DownloadThisKeyNowWritesExactlyTheKeyShown) {
-  SetRawText(Doc(), CParamIndex(6001, 3, 1), "0123456789ABCDEF0123");
-  SetRawText(Doc(), CParamIndex(6001, 3, 4), "0");
-  SetRawText(Doc(), CParamIndex(6001, 4, 1), "FEDCBA9876543210FEDC");
+  SetRawText(Doc(), SsckKey(3), kTypedKey);
+  SetRawText(Doc(), SsckSealingType(3), "0");
+  SetRawText(Doc(), SsckKey(4), "FEDCBA9876543210FEDC");
   Connect();
   CDocumentEditing editing(*frame, Doc(), ProgramTabs());
-  auto* download = EncryptionPage(3).Control<QPushButton>(1471);
+  QPushButton* download = DownloadButton(3);
   ASSERT_TRUE(download->isEnabled());
 
   download->click();
@@ -92,11 +106,11 @@
 // A record that holds no key of the user's (its default) sends nothing, not even the transfer,
 // and says why.
 TEST_F(SecurityKeyDownloadTest, DownloadThisKeyNowOfARecordWithoutAKeySendsNothing) {
-  SetRawText(Doc(), CParamIndex(6001, 5, 4), "2");
+  SetRawText(Doc(), SsckSealingType(5), "2");
   Connect();
   CDocumentEditing editing(*frame, Doc(), ProgramTabs());
   const std::size_t before = radio.Requests().size();
-  EncryptionPage(5).Control<QPushButton>(1471)->click();
+  DownloadButton(5)->click();
   ASSERT_TRUE(WaitUntil([&] { return !Texts().empty(); }));
   EXPECT_EQ(Texts(), std::vector<std::string>{"Param 6001[5][1]: No key entered\nNothing has "
                                               "been written to the radio."});
@@ -110,13 +124,13 @@
 // the radio keeps the others.
 TEST_F(SecurityKeyDownloadTest, AfterAnUploadOnlyTheKeysTypedSinceAreDownloaded) {
   for (int entry = 0; entry < 32; ++entry)
-    customisation->SetValue(CParamIndex(6001, entry, 4), std::to_string(entry % 3));
+    customisation->SetValue(SsckSealingType(entry), std::to_string(entry % 3));
   Connect();
   frame->RadioSession().Upload().Start();
   ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
-  ASSERT_EQ(RawText(Doc(), CParamIndex(6001, 2, 4)), "2");
-  ASSERT_EQ(RawText(Doc(), CParamIndex(6001, 2, 1)), "FFFFFFFFFFFFFFFFFFFF");
-  SetRawText(Doc(), CParamIndex(6001, 9, 1), "0123456789ABCDEF0123");
+  ASSERT_EQ(RawText(Doc(), SsckSealingType(2)), "2");
+  ASSERT_EQ(RawText(Doc(), SsckKey(2)), "FFFFFFFFFFFFFFFFFFFF");
+  SetRawText(Doc(), SsckKey(9), kTypedKey);
 
   frame->Security().updateSckMaterial = true;
   frame->RadioSession().DownloadSteps().SetCommsDocument(&Doc());
@@ -138,9 +152,9 @@
   ASSERT_EQ(frame->RadioSession().KeyCommands().OnProgramSecurity(7), 1);
   ASSERT_TRUE(WaitUntil([&] { return radio.IsSwitchedOff(); }));
   const std::size_t atCut = radio.Requests().size();
-  const int ssckReads = Count(ReadOf(6001));
+  const int ssckReads = Count(ReadOf(kSsck));
   radio.SwitchOn();
-  ASSERT_TRUE(WaitUntil([&] { return Count(ReadOf(6001)) > ssckReads && Idle(); }));
+  ASSERT_TRUE(WaitUntil([&] { return Count(ReadOf(kSsck)) > ssckReads && Idle(); }));
 
   EXPECT_EQ(Texts(), std::vector<std::string>{
                          "The link to the radio was lost during the security update.\nSecurity "
